The FXF fuzz target promises that an accepted file's effects run, but it barely holds files to that. The manager has two instances, both taken by the first effect of each slot, so later effects never run. A fatal report while effects run also passes as a refusal of the file. Emitter names, effect names and the second page name go unchecked, and the first file goes unchecked when the second load is refused. Every effect of an accepted file should start and run from both slots, a fatal report there should count as a fault, and those gaps should be closed.

The target loads the same FXF file into slot 0 and slot 1, checks the tables, then starts effects and updates them. Its opening comment says that the effects of an accepted file must run. The start loop does not deliver that. It calls StartEffect for indexes 0 to 3 in both slots, but the manager is constructed with an instance count of 2, and nothing is stopped between the starts. StartEffect is documented to return -1 when no instance is free, and the loop ignores its result.

Take a file with three effects. At present, index 0 in slot 0 takes one instance and index 0 in slot 1 takes the other. The six remaining calls return -1, because both instances are busy or, for index 3 in slot 1, because there is no such effect either. The three updates therefore run the first effect twice, and effects 1 and 2 are parsed but never emit. A file with ten effects fares worse, since indexes 4 to 9 are not even tried. A bad value that matters only at emission time is found only if it sits in the first effect.

The second problem is the extent of the try block. It covers loading and running alike, and the handler treats any Refused as a definition error. Since RefusingFatalHook throws Refused for every fatal report, an assertion that fails inside StartEffect or Update looks exactly like a campaign file with a misspelt name. By then the file has been accepted, so a fatal report means the loader let through something the effects cannot run with. That is what the target exists to find.

I could raise the instance count until all starts fit, but that moves the harness away from the small manager it sets up today and fills the pages in one burst. I prefer to keep two instances and go through the effects in turn: start index e in both slots, update three times, then free both instances. Both instances stay in use at once, and every start has a free one, so a negative result is now a fault. The particles already emitted live on after StopEffect, so the pages also keep filling across effects. ClearEmitters would free the instances too, but it empties the batches and loses that pressure.

An effect that does not loop can end within the three updates of 0.25 seconds and free its own instance. I do not want to rely on StopEffect accepting a free instance, so I look at the instance first and stop it only when its effect field is not -1. With the three-effect file, the new loop makes six successful starts, two for each index, instead of two in total.

The old loop had one useful side effect: for short files it asked for effects that do not exist. I keep that on purpose by asking each slot for the index GetEffectCount(), before anything runs. That index is past the end of the whole table whichever slot it is counted from, and both instances are free at that point, so -1 can only mean that there is no such effect. I avoid an index just past slot 0's own effects, because it may land on one of slot 1's effects and I would have to check how the manager treats that.

The number of effects per slot comes from GetEffectCount() right after the constructor, before the second load. The same file goes into both slots, so the count holds for each. That is also the right moment for a first Check. A file with 100 effects fits under MAX_EFFECTS_COUNT, which is 128, but loading it twice would need 200 entries, and the second load is then probably refused. Today such a file leaves the try block before Check is reached. With the extra call, the tables from the first load are checked anyway.

Check itself also falls short of the comment, which speaks of names in general. It measures particle names and page name 0, but not emitter names, effect names or page name 1. The header limits definition names to 31 characters and page names to 63, so the same strlen comparisons against FX_NAME_SIZE and FX_TEXTURE_NAME_SIZE apply to them unchanged.

A regression input should have several effects, at least one of them not looping and shorter than 0.75 seconds, so that both ways of freeing an instance are used. A file with a definition error must still end quietly as a refusal, and a file with no effects must pass, with only the starts of a missing index made. The final page capacity check stays where it is, after the effects have run.

@@ -1,7 +1,8 @@
 // FXF effect files as campaigns bring them, loaded into a particle manager as the battle does
 // (a first file and a further slot). A broken definition stops the game with its message, so
-// here a fatal report ends the input as a refusal; whatever is accepted must hold only names
-// and indexes inside their tables, and its effects must run.
+// here a fatal report while a file loads ends the input as a refusal; whatever is accepted must
+// hold only names and indexes inside their tables, and each of its effects must start and run
+// without a fatal report.
 #include "FuzzSupport.h"
 
 #include "engine/textures/TextureCache.h"
@@ -32,6 +33,7 @@
   }
   for (std::uint32_t e = 0; e < fx.GetEmitterDefCount(); ++e) {
     const TEmitterDef& emitter = fx.GetEmitterDef(e);
+    if (std::strlen(emitter.name) >= FX_NAME_SIZE) fuzzsupport::Fault("an emitter name is too long");
     if (emitter.particleCount > MAX_PARTICLES_PER_EMITTER) fuzzsupport::Fault("an emitter has too many particles");
     for (std::uint32_t p = 0; p < emitter.particleCount; ++p) {
       if (emitter.particles[p] >= fx.GetParticleDefCount()) fuzzsupport::Fault("an emitter names no particle");
@@ -39,13 +41,43 @@
   }
   for (std::uint32_t e = 0; e < fx.GetEffectCount(); ++e) {
     const TFxEffectDef& effect = fx.GetEffectDef(e);
+    if (std::strlen(effect.name) >= FX_NAME_SIZE) fuzzsupport::Fault("an effect name is too long");
     if (effect.emitterCount > MAX_EMITTERS_IN_EFFECT) fuzzsupport::Fault("an effect has too many emitters");
     for (std::uint32_t k = 0; k < effect.emitterCount; ++k) {
       if (effect.emitters[k] >= fx.GetEmitterDefCount()) fuzzsupport::Fault("an effect names no emitter");
       if (effect.timingCount[k] > MAX_EMITTER_TIMINGS) fuzzsupport::Fault("an emitter has too many timings");
     }
   }
-  if (std::strlen(fx.GetPageName(0)) >= FX_TEXTURE_NAME_SIZE) fuzzsupport::Fault("a page name is too long");
+  for (std::uint32_t page = 0; page < 2; ++page) {
+    if (std::strlen(fx.GetPageName(page)) >= FX_TEXTURE_NAME_SIZE) fuzzsupport::Fault("a page name is too long");
+  }
+}
+
+constexpr std::uint32_t LOADED_SLOTS = 2;  // the file is loaded into each; one instance for each
+
+// Runs the file's effects in turn, each from every slot at once, so that a start always finds a
+// free instance. The file is accepted by now: a fatal report here is a fault, not a refusal.
+void RunEffects(CFxParticles& fx, std::uint32_t effectsPerSlot) {
+  try {
+    const std::int32_t missing = static_cast<std::int32_t>(fx.GetEffectCount());
+    for (std::uint32_t slot = 0; slot < LOADED_SLOTS; ++slot) {
+      if (fx.StartEffect(missing, slot, 0) != -1) fuzzsupport::Fault("an effect that does not exist starts");
+    }
+    for (std::int32_t e = 0; e < static_cast<std::int32_t>(effectsPerSlot); ++e) {
+      std::int32_t instances[LOADED_SLOTS] = {};
+      for (std::uint32_t slot = 0; slot < LOADED_SLOTS; ++slot) {
+        instances[slot] = fx.StartEffect(e, slot, e);
+        if (instances[slot] < 0) fuzzsupport::Fault("an effect does not start");
+      }
+      for (int step = 0; step < 3; ++step) fx.Update(0.25f);
+      for (const std::int32_t instance : instances) {
+        // An effect that does not loop may have ended and freed its instance already.
+        if (fx.GetInstance(static_cast<std::uint32_t>(instance)).effect != -1) fx.StopEffect(instance);
+      }
+    }
+  } catch (const Refused& report) {
+    fuzzsupport::Fault(report.what());
+  }
 }
 
 }  // namespace
@@ -58,14 +90,12 @@
   }();
   fuzzsupport::WriteBytes(path, data, size);
   try {
-    CFxParticles fx(nullptr, path.c_str(), nullptr, 2);
+    CFxParticles fx(nullptr, path.c_str(), nullptr, LOADED_SLOTS);
+    Check(fx);  // the second load may refuse what the first accepted
+    const std::uint32_t effectsPerSlot = fx.GetEffectCount();
     fx.LoadFXFile(path.c_str(), 1);
     Check(fx);
-    for (std::int32_t e = 0; e < 4; ++e) {
-      fx.StartEffect(e, 0, e);
-      fx.StartEffect(e, 1, e);
-    }
-    for (int step = 0; step < 3; ++step) fx.Update(0.25f);
+    RunEffects(fx, effectsPerSlot);
     for (std::uint32_t page = 0; page < 2; ++page) {
       if (fx.GetPage(page)->GetCount() > FX_PARTICLE_CAPACITY) fuzzsupport::Fault("a page holds more than it can");
     }
